The tests of `kalvora-cli apply` look at only two or three samples of the left channel. A result with a damaged head, a damaged tail or a wrong right channel would pass. We want them to compare both channels in full, and to cover selections of the whole wave and of its very start. They should also cover lines and noise placed over a selection, the output keeping the input's rate, channels and sample width, and refused `apply` field values and selections. A failing case in the usage and file error test should show its complete arguments.

`ApplyGeneratesOverTheSelection` is where `apply` is tested on good input, and it samples the result instead of comparing it. For each selection it checks the number of values, the last inserted sample, and the first sample after the silence. Both samples are read from `GetLeftWave()`. The part at the end that runs without a selection looks at indices 2 and 3 of the left wave and nothing else.

The case "100:300" shows how much this leaves open. The input has 1001 samples with sample k equal to k, and 10 zeros replace 200 samples, so the result has 811 values. The present lines check that count, that sample 109 is 0 and that sample 110 is 300. Samples 0 to 99, samples 100 to 108 and samples 111 to 810 are never looked at, and neither is any sample of the right channel.

The input itself makes a complete check cheap. Because each value is its own index, the expected output can be computed: the ramp up to the beginning of the selection, then the new material, then the ramp from the end of the selection on. A sample that is lost, repeated or moved then shows up as a wrong value. So I want one function that builds the ramp and one that replaces a range of it, both working on plain vectors and independent of the sound code under test.

I could get the expected result from `Sound::Replace` or `Wave::insertSilence`, but then the engine would be checked against itself. A mistake shared by the command and those operations would go unnoticed. Three steps on a `std::vector` are easy to verify by reading, and they keep the expectation separate.

For the comparison I choose `Pointwise(Eq(), ...)` over a plain `EXPECT_EQ` on the vectors. With about a thousand samples, googletest prints only the beginning of each vector, so a difference at index 700 would be invisible in the output. `Pointwise` reports the index and the two values that differ, and it also fails when the sizes differ. The separate length check is therefore contained in the full comparison, as are the two single-sample checks, and no check gets weaker.

The fixture is the right place for writing the ramp file and for checking both channels, because between them they need `Run`, `Read` and `Path`. `GenerateRamp` also confirms that the file it wrote really holds 0 to 1000 in both channels. Today that is only a comment beside the `generate` call. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with a missing input.

The table of selections has two empty ranges, one inside the wave and one at its end, but it has neither the whole wave nor the very start. These are the cases where the head, the tail or both are empty, so an error in the bounds is most likely to show there. For "0:1001" the expected output is just the 10 zeros. For "0:0" it is 10 zeros followed by the whole ramp, 1011 values in all. Neither selection is run against the ramp at present.

`MakeSilence` is also a weak probe on its own, since zeros say nothing about the order of the inserted material. A line does. At 1000 Hz, 4ms gives trunc(1000 · 0.004 + 1) = 5 samples, and the step from 1000 to 16383 is 3845.75, so truncation gives 1000, 4845, 8691, 12537 and 16383. Placed over "200:700", they must follow sample 199 of the ramp and come before the value 700.

Noise cannot be compared with fixed values, but everything around it can. With 0.25s at 1000 Hz, 250 samples replace the 200 samples of "400:600", so the result must have 1051 values. I take the 250 samples out of the result and put them back into the ramp as the expected material, which pins down the head and the tail exactly. For the noise itself I check that the peak is above 0 and at most 8192, a quarter of 32768. This wave is 16-bit, so no allowance for a coarser sample step is needed.

The ramp is always a 1000 Hz stereo wave with 2 bytes per sample, so it would not reveal an `apply` that falls back to the default channel count or sample width for its output. `sound.h` states that operations return a sound of the same kind with the same `Freq` and `BytesPSample`. A short loop over three formats holds the tool to that, among them 8000 Hz mono with 1 byte per sample. There 0.25s gives 2001 samples of silence, and inserting the same length again must give 4002. I compare only the format and the count here, because the 8-bit conversion of sample values is a separate matter.

Refused field values are tested only through `generate`. `apply` reads the fields of the same table entry, so the messages should be the same; I rely on that shared entry and have not traced the argument handling itself. Two runs cover it: `length=5` without a unit, and an exponential line with the default values. Afterwards the input must still hold the ramp, and `out.wav` must not exist. The comment that counts the refused runs has to say five instead of three.

In the table of usage errors, "12:12" is worth adding for the wave of 11 samples. It is an empty range, so a check of the order alone would accept it, yet it lies past the end. An unknown field given to `apply` belongs there as well, with the same text that `generate` gives.

The label in that table's loop is not useful for such rows. `c.args[2]` is the command name for `generate`, but for `apply` it is the path of the output file, so all `apply` rows carry the same label. The comparison of `err.str()` has no label at all. A `SCOPED_TRACE` with all the arguments identifies the case for both checks.

What these tests pin down is the contract of `apply`: material lands in the selection, everything else keeps its value in both channels, and the format is kept. The input file is also compared with the ramp at the end of the silence test, since a command that takes separate input and output paths must not write to the first. Only the test code changes, so the behaviour of the tool stays as it is.

@@ -17,13 +17,49 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 
 std::vector<std::int16_t> Samples(const Wave& wave) {
     return std::vector<std::int16_t>(wave.wave, wave.wave + wave.values);
 }
 
-class EffectVerbsTest : public CliFolderTest {};
+// The samples 0, 1, ... count - 1: each value tells which position it came from.
+std::vector<std::int16_t> Ramp(std::int32_t count) {
+    std::vector<std::int16_t> samples;
+    for (std::int32_t k = 0; k < count; ++k) samples.push_back(static_cast<std::int16_t>(k));
+    return samples;
+}
+
+// The input with its samples begin (inclusive) .. end (exclusive) replaced by material.
+std::vector<std::int16_t> Spliced(const std::vector<std::int16_t>& input, std::int32_t begin,
+                                  std::int32_t end, const std::vector<std::int16_t>& material) {
+    std::vector<std::int16_t> result(input.begin(), input.begin() + begin);
+    result.insert(result.end(), material.begin(), material.end());
+    result.insert(result.end(), input.begin() + end, input.end());
+    return result;
+}
+
+class EffectVerbsTest : public CliFolderTest {
+  protected:
+    // Writes a stereo wave at 1000 Hz whose channels both hold Ramp(1001).
+    void GenerateRamp(const std::string& name) {
+        ASSERT_EQ(Run({"generate", Path(name), "MakeLine", "--rate", "1000", "length=1s",
+                       "beginValue=0$", "endValue=1000$"}),
+                  exitSuccess)
+            << err.str();
+        ExpectChannels(name, Ramp(1001));
+    }
+
+    // Both channels of the named wave hold exactly these samples.
+    void ExpectChannels(const std::string& name, const std::vector<std::int16_t>& samples) {
+        auto sound = Read(name);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_THAT(Samples(sound->GetLeftWave()), Pointwise(Eq(), samples));
+        EXPECT_THAT(Samples(sound->GetRightWave()), Pointwise(Eq(), samples));
+    }
+};
 
 // Uses the defaults of generate: GetWaveFileProps holds, in order, rate 44100, 2 channels and 2
 // bytes per sample, and both channels of silence are all zero.
@@ -80,49 +116,102 @@
     // With the default begin and end values, the exponential kind is refused.
     EXPECT_EQ(Run({"generate", Path("out.wav"), "MakeLine", "kind=Exponential"}), exitUsageError);
     EXPECT_EQ(err.str(), "Exponential Line may not contain value 0.\n");
-    // None of the three refused runs left an output file.
+    // apply refuses the same values with the same texts and leaves its input as it was.
+    ASSERT_NO_FATAL_FAILURE(GenerateRamp("in.wav"));
+    EXPECT_EQ(Run({"apply", Path("in.wav"), Path("out.wav"), "MakeSilence", "length=5"}),
+              exitUsageError);
+    EXPECT_EQ(err.str(), "In Length: Wrong unit used, use: 's', 'ms', 'Hz', 'kHz'.\n");
+    EXPECT_EQ(Run({"apply", Path("in.wav"), Path("out.wav"), "MakeLine", "kind=Exponential"}),
+              exitUsageError);
+    EXPECT_EQ(err.str(), "Exponential Line may not contain value 0.\n");
+    ExpectChannels("in.wav", Ramp(1001));
+    // None of the five refused runs left an output file.
     EXPECT_FALSE(std::filesystem::exists(Path("out.wav")));
 }
 
 TEST_F(EffectVerbsTest, ApplyGeneratesOverTheSelection) {
-    ASSERT_EQ(Run({"generate", Path("in.wav"), "MakeLine", "--rate", "1000", "length=1s",
-                   "beginValue=0$", "endValue=1000$"}),
-              exitSuccess);  // 1001 samples, sample k = k
+    ASSERT_NO_FATAL_FAILURE(GenerateRamp("in.wav"));
     // Each case holds the --select text and the sample indices it should resolve to.
     struct Case {
         std::string select;
         std::int32_t begin;
         std::int32_t end;
     };
-    // 10% of 1001 samples is 100.1, which gives 100, and 0.5s at 1000 Hz is 500. The last two
-    // cases are empty selections, one inside the wave and one at its very end.
+    // 10% of 1001 samples is 100.1, which gives 100, and 0.5s at 1000 Hz is 500. "0:1001" is the
+    // whole wave. The last three cases are empty selections: at the start of the wave, inside it
+    // and at its very end.
     for (const Case& c : {Case{"100:300", 100, 300}, Case{"10%:0.5s", 100, 500},
+                          Case{"0:1001", 0, 1001}, Case{"0:0", 0, 0},
                           Case{"250ms:250ms", 250, 250}, Case{"1001:1001", 1001, 1001}}) {
         // At 1000 Hz, 9ms of silence holds n = 10 samples, and they replace the selected range.
         ASSERT_EQ(Run({"apply", Path("in.wav"), Path("out.wav"), "MakeSilence", "length=9ms",
                        "--select", c.select}),
                   exitSuccess)
             << c.select << ": " << err.str();
-        auto result = Read("out.wav");
-        const std::int32_t n = 10;
         // The length loses the selection and gains n. For "100:300" that is 1001 + 10 - 200 = 811.
-        EXPECT_EQ(result->GetValues(), 1001 + n - (c.end - c.begin)) << c.select;
-        const std::vector<std::int16_t> samples = Samples(result->GetLeftWave());
-        // The last inserted sample sits at begin + n - 1.
-        EXPECT_EQ(samples[static_cast<std::size_t>(c.begin + n - 1)], 0) << c.select;
-        // Since sample k of the input equals k, the first sample after the silence must equal end.
-        // Nothing follows when end is 1001.
-        if (c.end < 1001) {
-            EXPECT_EQ(samples[static_cast<std::size_t>(c.begin + n)], c.end);
-        }
+        SCOPED_TRACE(c.select);
+        const std::vector<std::int16_t> silence(10, 0);
+        ExpectChannels("out.wav", Spliced(Ramp(1001), c.begin, c.end, silence));
     }
     // Without a selection a generator inserts at the start.
     ASSERT_EQ(Run({"apply", Path("in.wav"), Path("out.wav"), "MakeSilence", "length=1ms"}),
               exitSuccess);
-    // 1ms gives two silent samples at indices 0 and 1, so index 2 holds input sample 0, which is
-    // 0, and index 3 holds input sample 1.
-    EXPECT_EQ(Samples(Read("out.wav")->GetLeftWave())[2], 0);
-    EXPECT_EQ(Samples(Read("out.wav")->GetLeftWave())[3], 1);
+    // 1ms gives two silent samples, and the whole input follows them.
+    ExpectChannels("out.wav", Spliced(Ramp(1001), 0, 0, {0, 0}));
+    // None of the runs wrote to the input.
+    ExpectChannels("in.wav", Ramp(1001));
+}
+
+TEST_F(EffectVerbsTest, ApplyPutsALineInTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(GenerateRamp("in.wav"));
+    // 4ms at 1000 Hz is 5 samples, from 1000 to 16383 in steps of 3845.75, fractions cut off.
+    ASSERT_EQ(Run({"apply", Path("in.wav"), Path("out.wav"), "MakeLine", "beginValue=1000$",
+                   "endValue=0.5", "length=4ms", "--select", "200:700"}),
+              exitSuccess)
+        << err.str();
+    ExpectChannels("out.wav", Spliced(Ramp(1001), 200, 700, {1000, 4845, 8691, 12537, 16383}));
+}
+
+TEST_F(EffectVerbsTest, ApplyPutsNoiseInTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(GenerateRamp("in.wav"));
+    ASSERT_EQ(Run({"apply", Path("in.wav"), Path("out.wav"), "MakeNoise", "length=0.25s",
+                   "volume=25%", "--select", "400:600"}),
+              exitSuccess)
+        << err.str();
+    auto result = Read("out.wav");
+    ASSERT_NE(result, nullptr);
+    // 0.25s at 1000 Hz is 250 samples, which replace the 200 selected ones.
+    ASSERT_EQ(result->GetValues(), 1001 - 200 + 250);
+    for (const Wave* wave : {&result->GetLeftWave(), &result->GetRightWave()}) {
+        // The noise is random, so it stands for itself; everything around it must be the input.
+        const std::vector<std::int16_t> samples = Samples(*wave);
+        const std::vector<std::int16_t> noise(samples.begin() + 400, samples.begin() + 650);
+        EXPECT_THAT(samples, Pointwise(Eq(), Spliced(Ramp(1001), 400, 600, noise)));
+        ErrorFlag error = 0;
+        const std::int32_t peak = wave->getMaxAbs(&error, 400, 650);
+        EXPECT_GT(peak, 0);
+        EXPECT_LE(peak, 8192);  // 25% of 32768
+    }
+}
+
+TEST_F(EffectVerbsTest, ApplyKeepsTheFormatOfTheInput) {
+    for (const waveFileProps& props :
+         {waveFileProps{8000, 1, 1}, waveFileProps{16000, 2, 1}, waveFileProps{1000, 1, 2}}) {
+        SCOPED_TRACE(props.Freq);
+        ASSERT_EQ(Run({"generate", Path("in.wav"), "MakeSilence", "length=0.25s", "--rate",
+                       std::to_string(props.Freq), "--channels", std::to_string(props.MoSt),
+                       "--bits", std::to_string(props.BytesPSample * 8)}),
+                  exitSuccess)
+            << err.str();
+        ASSERT_EQ(Run({"apply", Path("in.wav"), Path("out.wav"), "MakeSilence", "length=0.25s"}),
+                  exitSuccess)
+            << err.str();
+        auto result = Read("out.wav");
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->GetWaveFileProps(), props);
+        // The input and the inserted silence each hold Freq / 4 + 1 samples.
+        EXPECT_EQ(result->GetValues(), 2 * (props.Freq / 4 + 1));
+    }
 }
 
 TEST_F(EffectVerbsTest, UsageAndFileErrors) {
@@ -164,14 +253,21 @@
          exitUsageError,
          "In --select: use BEGIN:END, each a sample index, a time (\"1.5s\", \"250ms\") or a "
          "share of the length (\"25%\").\n"},
+        {{"apply", Path("in.wav"), Path("a.wav"), "MakeNoise", "--select", "12:12"},
+         exitUsageError,
+         "In --select: 12:12 is not a range inside the wave of 11 samples.\n"},
+        {{"apply", Path("in.wav"), Path("a.wav"), "MakeLine", "colour=red"},
+         exitUsageError,
+         "Unknown field \"colour\" for MakeLine. Try \"kalvora-cli help MakeLine\".\n"},
         {{"apply", Path("missing.wav"), Path("a.wav"), "MakeNoise"},
          exitFileError,
          Path("missing.wav") + ": Cannot open File.\n"},
     };
-    // The case's third argument labels a failure. Exact comparison requires err to hold only this
-    // run's output.
+    // The case's arguments label a failure. Exact comparison requires err to hold only this run's
+    // output.
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.args), c.status) << c.args[2];
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(Run(c.args), c.status);
         EXPECT_EQ(err.str(), c.error);
     }
     // No refused case wrote a.wav.
